When start-up finds a store file that opens but has no usable record in it, and no copy of that file can be made, the recovery notice and the log give an empty place for the old state. If the file cannot be read at all, the same failure already names the file as left in place. Please make these cases agree, so that support can find the old save. ReadStoredState and Recover also repeat the fault checks and the notice wording. Give each one home, and keep the choice of record and the player's messages as they are.

ReadStoredState has three ways to conclude that the store file as a whole is no use: loadFailed() is true, the value under kDataKey is not a text, or there is no text while other keys exist. Each has its own branch, and each branch works out for itself what to hand to Recover as the place of the old state.

The branches do not agree on that place. The loadFailed() branch looks at brokenFileKeptAt() and, when it is empty, falls back to the file's own path followed by " (left in place)". The other two pass store_.KeepFileAside(why).string() straight on. The key-value store's contract says that KeepFileAside returns an empty path when the copy could not be made, and that the file is then never replaced. So the old save is still on disk, yet nothing in the recovery says so.

A concrete input shows it. Take a store file /save/state.json that holds {"Data":5}, in a folder where no copy can be written. HasKey is true and HasString is false, so why becomes "Data" in quotes followed by " is not a text". KeepFileAside returns an empty path, Recover logs a line that ends in "kept at " with nothing after it, and the notice carries an empty keptAt. With the new lines the place becomes "/save/state.json (left in place)", both in the log line and in keptAt.

A file that holds only some other key, say {"theme":2}, takes the third branch. The text is empty, otherKeys becomes true, and the reason is "the store holds no record". If the copy succeeds, the place is the path of the copy, under the present lines and under the new ones alike. If it fails, the result today is again an empty place, and after the change it is the file itself, marked as left in place.

The smallest repair would be to copy the conditional into the other two branches. That would leave three versions of one rule, which is how they came to differ. I prefer to have one function answer the question of what is wrong with the file, and one block act on the answer. The anonymous namespace suits this, because the checks need only the public interface of the store and no member has to be declared in the header.

That function, FileFault, returns the reason as text, and an empty string when there is no fault. I considered an enumeration with a switch, but the three faults are treated alike apart from where the copy comes from, and the reason text is what Recover needs anyway. An enumeration would need a second mapping back to the same three strings.

The order of the checks matters, so I keep it. An unreadable file has to be recognised first, since the store then starts empty and would otherwise look like a store with nothing in it. The wrong type comes next, because GetString gives its default for a value of another type, and such a value would otherwise pass for a missing text. Only after these does an empty text lead to the search for other keys.

The acting block still has to tell an unreadable file from the other two faults. When the file did not parse, the store has already tried to copy it on opening, so brokenFileKeptAt() is the right source and a second copy would be pointless. For the other two faults the file is copied now, before Recover runs, because Recover ends in a save that would replace it. The fallback to the file's own path then covers both sources.

MoveKeptTextsOut must stay ahead of FileFault. It deletes the keys of texts it has managed to write to files, and such a key would otherwise count as another key and turn an empty store into a lost record. The comment there speaks of a search for other keys below, which is no longer accurate once the search sits in the helper, so it names FileFault instead.

With no fault, the text is either there to be read or the store is empty. The branch for an empty text therefore shrinks to the case of nothing stored: continue from the last good copy if there is one, and otherwise make a first play. Its outcome does not change, and its notice keeps an empty place, because there really was no old state to keep.

The notice has a similar weakness of form. Recover first writes a StartedAnew notice and then overwrites kind and message separately when it finds something better, while the empty-store branch builds its own notice by hand. Kind and text belong together, so I pair them in NoticeFor. Recover then sets the whole notice once, in the branch that has settled on a source, and always before TakeStoredRecord or StartFirstPlay, so code that runs during their save still finds it.

RestoredLastGoodCopy is the one kind with two texts, kRestoredMessage for a record that could not be read and kMissingMessage for a store that held nothing. NoticeFor chooses between them by whether the place is empty. That is safe only because a fault of the file now always yields a place. With today's empty path, a lost record whose copy failed would have been given the wrong text. The remaining caller passes what KeepAside returns, which is a file's path or a key, so it should not be empty either.

The callers keep what they have. The game scene takes the notice once through TakeRecoveryNotice, and the benchmark and the fuzz entry call ReadStoredState without arguments. The texts shown to the player and the order of preference stay as they are: last good copy, then partial record, then first play. The only difference a caller can notice is a filled keptAt where it was empty before.

A test should open a store with {"Data":5} through file operations that refuse the copy, and expect keptAt to hold the store's path and " (left in place)". A second one should do the same with only a foreign key present. It is also worth pinning that an empty store with a last good copy still gives an empty keptAt and the missing-save text, because NoticeFor now relies on that distinction.

@@ -45,6 +45,33 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Why the store file as a whole gives no record, from the coarsest failure to the finest. Empty
+// when there is a text to read under kDataKey, or when nothing is stored at all.
+std::string FileFault(const engine::KeyValueStore& store) {
+  const std::string key = SavedState::kDataKey;
+  if (store.loadFailed()) return "the store file could not be read";
+  if (store.HasKey(key) && !store.HasString(key)) return "\"" + key + "\" is not a text";
+  if (!store.GetString(key).empty()) return "";
+  // An empty text means the key is missing or holds nothing. Any other key shows that the game
+  // was played before, so this is a lost record and not a first start.
+  const std::vector<std::string> keys = store.Keys();
+  const bool otherKeys = std::any_of(keys.begin(), keys.end(),
+                                     [&key](const std::string& k) { return k != key; });
+  return otherKeys ? "the store holds no record" : "";
+}
+
+// Pairs each kind of recovery with its text. An empty place means that there was no old state to
+// keep, so a restored copy is then explained by a missing record and not by an unreadable one.
+RecoveryNotice NoticeFor(RecoveryNotice::Kind kind, const std::string& keptAt) {
+  const char* message = kStartedAnewMessage;
+  if (kind == RecoveryNotice::Kind::RestoredLastGoodCopy) {
+    message = keptAt.empty() ? kMissingMessage : kRestoredMessage;
+  } else if (kind == RecoveryNotice::Kind::KeptWhatCouldBeRead) {
+    message = kKeptWhatCouldBeReadMessage;
+  }
+  return RecoveryNotice{kind, message, keptAt};
 }
 
 }  // namespace
@@ -112,48 +139,38 @@
   if (!data_->hasCountHistoryHilals) countHilalsFromUserHistory(host);
 }
 
-// The tests run from the coarsest failure to the finest: whole file, type of the value, missing
-// text, then content. Only a record that passes them all refreshes the last good copy.
+// FileFault judges the store file as a whole first. Without a fault there is either nothing
+// stored or a text, whose content is judged last. Only a text that reads without a dropped key
+// refreshes the last good copy.
 void SavedState::ReadStoredState() {
   freshRecord_ = false;
   if (makeLevelPosition) {
     StartFirstPlay();
     return;
   }
-  // Done before the search for other keys below, so that a kept text that was moved out is not
+  // Done before FileFault looks for other keys, so that a kept text that was moved out is not
   // taken for a sign of a lost record.
   MoveKeptTextsOut();
 
-  if (store_.loadFailed()) {
-    const std::string kept = store_.brokenFileKeptAt().empty()
-                                 ? store_.file().string() + " (left in place)"
-                                 : store_.brokenFileKeptAt().string();
-    Recover("the store file could not be read", kept, std::nullopt);
-    return;
-  }
-  // KeepAside takes a text, which this value is not, so the whole file is kept instead.
-  if (store_.HasKey(kDataKey) && !store_.HasString(kDataKey)) {
-    const std::string why = std::string("\"") + kDataKey + "\" is not a text";
-    Recover(why, store_.KeepFileAside(why).string(), std::nullopt);
+  if (const std::string fault = FileFault(store_); !fault.empty()) {
+    // There is no text to hand to KeepAside, so the whole file is kept. The store has already
+    // tried to copy a file that did not parse; any other file is copied now, before Recover
+    // saves over it. A file that could not be copied is never replaced, so it is its own place.
+    const std::filesystem::path copied =
+        store_.loadFailed() ? store_.brokenFileKeptAt() : store_.KeepFileAside(fault);
+    const std::string kept =
+        copied.empty() ? store_.file().string() + " (left in place)" : copied.string();
+    Recover(fault, kept, std::nullopt);
     return;
   }
   const std::string text = store_.GetString(kDataKey);
   if (text.empty()) {
-    // An empty text means the key is missing or holds nothing. Any other key shows that the game
-    // was played before, so this is a lost record and not a first start.
-    bool otherKeys = false;
-    for (const std::string& key : store_.Keys()) otherKeys = otherKeys || key != kDataKey;
-    if (otherKeys) {
-      const std::string why = "the store holds no record";
-      Recover(why, store_.KeepFileAside(why).string(), std::nullopt);
-      return;
-    }
     // Nothing stored. Only when the last good copy is gone too is this a first start.
     if (auto copy = ReadLastGoodCopy()) {
       engine::Log::Error(std::string(kTag) + "no saved state in " + store_.file().string() +
                          "; continuing from the last good copy");
       // The place is left empty because there was no old text to keep.
-      notice_ = RecoveryNotice{RecoveryNotice::Kind::RestoredLastGoodCopy, kMissingMessage, ""};
+      notice_ = NoticeFor(RecoveryNotice::Kind::RestoredLastGoodCopy, "");
       TakeStoredRecord(std::move(*copy));
       return;
     }
@@ -179,29 +196,27 @@
   Recover(why, kept, read ? std::move(read.data) : std::nullopt);
 }
 
-// Tries the last good copy, then the partial record, then a first play. The notice starts as the
-// worst case and is changed when a better source is found. A last good copy wins even over a
-// partial record read from the newer text.
+// Tries the last good copy, then the partial record, then a first play. The notice is set once
+// the source is settled, and before the record is taken, whose save runs callbacks. A last good
+// copy wins even over a partial record read from the newer text.
 void SavedState::Recover(const std::string& why, const std::string& keptAt,
                          std::optional<DataInGame> partial) {
   engine::Log::Error(std::string(kTag) + "the saved state cannot be read well (" + why +
                      "); kept at " + keptAt);
-  notice_ = RecoveryNotice{RecoveryNotice::Kind::StartedAnew, kStartedAnewMessage, keptAt};
   if (auto copy = ReadLastGoodCopy()) {
-    notice_->kind = RecoveryNotice::Kind::RestoredLastGoodCopy;
-    notice_->message = kRestoredMessage;
+    notice_ = NoticeFor(RecoveryNotice::Kind::RestoredLastGoodCopy, keptAt);
     engine::Log::Warning(std::string(kTag) + "continuing from the last good copy");
     TakeStoredRecord(std::move(*copy));
     return;
   }
   if (partial) {
-    notice_->kind = RecoveryNotice::Kind::KeptWhatCouldBeRead;
-    notice_->message = kKeptWhatCouldBeReadMessage;
+    notice_ = NoticeFor(RecoveryNotice::Kind::KeptWhatCouldBeRead, keptAt);
     engine::Log::Warning(std::string(kTag) +
                          "no good copy; continuing from the record with its bad values replaced");
     TakeStoredRecord(std::move(*partial));
     return;
   }
+  notice_ = NoticeFor(RecoveryNotice::Kind::StartedAnew, keptAt);
   engine::Log::Warning(std::string(kTag) + "no good copy; starting as a first play");
   StartFirstPlay();
   freshRecord_ = true;
